The fixed-star tests say that each thread has its own selection, but none covers a worker thread that takes over the selection of the thread that started it. Worker threads compute charts with such a copy, so a lost alias or a change leaking back would go unnoticed. Please cover the handover, including the aliases and the worker's later changes, and describe it in the opening comment.

The opening comment describes a selection per thread that starts from the catalogue, and says that the tests in this thread share one selection. It does not mention the other way a thread gets its selection: a worker receives a copy from the thread that started it. I know that `setCurrent()` exists for this and is meant to install the entries with their aliases. Charts computed in a worker depend on it, so the handover deserves its own test, and the comment should mention it.

The new test cannot simply hand over whatever selection it finds. The checks just before it require every entry's `names` to equal `QStringList{s.key}`, so the selection left there has no aliases. If `setCurrent()` dropped aliases, handing over that selection would still look correct. I therefore install a small selection first: `Algol` with the single name `Algol`, and `Acrux` with the names `Acrux` and `Macula Magelanica`. The previous selection is saved beforehand and put back at the end, as the following test also does, because the selection outlives the test.

The copy has to be made in the starting thread. Inside the worker, `current()` refers to the worker's own selection, so reading it there would not hand over anything. `restore()` is no alternative for the installation, because it takes only names and would turn `Acrux` into an entry without aliases. With `setCurrent()`, the worker should see both entries in the same order, and `received` should equal `chosen`. An implementation that kept only the keys would give `Acrux` the single name `Acrux`, and this comparison would fail. The worker's revision must also grow, because its selection changes from the catalogue to these two entries.

Equality right after the handover does not show that the two selections are independent, so the worker then changes its own. Switching off `Algol` removes that entry, and switching on `Acrux`, which is already present, keeps its place but drops its alias. The worker ends with `Acrux` alone, named only `Acrux`. The starting thread must still hold both entries, with `Macula Magelanica` among the names of `Acrux`, and its revision must still equal `before`. The revision check matters because callers use that number to recognise a stale copy, and a worker's changes should not make this thread's copy look stale.

The worker only records its results in local variables, and the assertions run after `join()`, so the variables are not read while the worker is still writing them. I use `EXPECT` checks throughout rather than `ASSERT`, because a fatal failure would leave the test before the saved selection is put back, and the next test would then start from the wrong state. No production code has to change, since the test pins down behaviour that `setCurrent()` already promises.

@@ -2,7 +2,9 @@
  * Checks a fixed catalogue of stars and the current selection made from it. Each thread has its
  * own selection, starting from the catalogue, and revision() grows when it changes. Entries are
  * found by key or by one of their names, and their order is kept. The tests in this thread share
- * one selection, so what one leaves behind is what the next one starts with.
+ * one selection, so what one leaves behind is what the next one starts with. A worker thread can
+ * take over the selection of the thread that started it, aliases included; what it changes
+ * afterwards stays its own.
  */
 #include "core/chart/fixed_stars.h"
 
@@ -80,6 +82,40 @@
         EXPECT_EQ(s.names, QStringList{s.key});
 }
 
+TEST(FixedStars, HandingTheSelectionToAWorker)
+{
+    // Put back at the end. The selection found here may have no aliases to lose, so the test
+    // brings its own.
+    const QList<FixedStarEntry> saved = FixedStars::current();
+    const QList<FixedStarEntry> chosen = {{"Algol", {"Algol"}}, {"Acrux", {"Acrux", "Macula Magelanica"}}};
+    FixedStars::setCurrent(chosen);
+    const quint64 before = FixedStars::revision();
+
+    // Copied in this thread: inside the worker, current() is the worker's own selection.
+    const QList<FixedStarEntry> handed = FixedStars::current();
+    QList<FixedStarEntry> received;
+    QList<FixedStarEntry> edited;
+    bool workerRevisionGrew = false;
+    std::thread([&] {
+        const quint64 fresh = FixedStars::revision();
+        FixedStars::setCurrent(handed);
+        workerRevisionGrew = FixedStars::revision() > fresh;
+        received = FixedStars::current();
+        FixedStars::switchOff(QStringLiteral("Algol"));
+        FixedStars::switchOn(QStringLiteral("Acrux"));
+        edited = FixedStars::current();
+    }).join();
+    EXPECT_TRUE(workerRevisionGrew);
+    EXPECT_EQ(received, chosen);
+    const QList<FixedStarEntry> acruxOnly = {{"Acrux", {"Acrux"}}};
+    EXPECT_EQ(edited, acruxOnly);
+
+    // The worker's changes do not come back to this thread.
+    EXPECT_EQ(FixedStars::current(), chosen);
+    EXPECT_EQ(FixedStars::revision(), before);
+    FixedStars::setCurrent(saved);
+}
+
 TEST(FixedStars, SwitchingStarsByTheirNames)
 {
     // Put back at the end, because the selection outlives the test.
